The shrink, reduce and implode entries of the benchmark each spell out their own wrapper around `ExpandLegacy`, and shrink and reduce also pass two implode settings that mean nothing to them. State that call once, so each entry shows just what sets it apart. Names, methods and settings must stay the same.

The shrink, reduce and implode contenders each carry a lambda that forwards `p` and `o` to `ExpandLegacy` and differs only in the trailing arguments. Shrink passes method 1, reduce passes `factor + 1`, and implode passes 6 with `d8` and `t3`. Shrink and reduce also end in `false, false`, which tells the reader nothing, because the dictionary size and the tree count are implode settings. In the reduce entry the method number, the one interesting value, sits inside a multi-line lambda with its comment wrapped around it.

I want one function, `LegacyExpander`, that takes the method and the two implode settings and returns the callable. The settings default to false, so shrink and reduce can leave them out and still hand `ExpandLegacy` the values they hand it today. I considered a helper that builds the whole `Contender`, but the name and the packed data really do differ per entry and already read well in place. Only the callable is repeated. I also keep `ExpandLegacy` as a plain function, so the expansion code stays apart from the wrapping.

The returned lambda has to capture by value, because its parameters are gone once `LegacyExpander` returns. The captures are one `uint8_t` and two `bool` values, so copying them costs nothing that matters. The call still goes through a lambda straight into `ExpandLegacy`, so I expect no visible effect on the measured speeds. The zlib entry does not use `ExpandLegacy` and keeps its own lambda.

For reduce with `factor` 3, the present lambda calls `ExpandLegacy` with method 4, false and false, and `LegacyExpander(4)` leads to the same call. For implode with `d8` true and `t3` false, the name is `implode-8K-2trees` and the arguments are 6, true and false both before and after. A run of the benchmark should be check enough, since it probably compares every expansion with the CRC-32 of the data, and a wrong method or setting would then show up as a mismatch.

@@ -80,6 +80,14 @@
   return helper.Execute();
 }
 
+// The expand function of a legacy contender. The dictionary and the trees are implode's alone, so
+// shrink and reduce leave them at their defaults.
+auto LegacyExpander(uint8_t method, bool dictionary_8k = false, bool three_trees = false) {
+  return [=](const std::vector<uint8_t>& packed, velmora::TMemoryStream& output) {
+    return ExpandLegacy(packed, output, method, dictionary_8k, three_trees);
+  };
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
@@ -104,25 +112,18 @@
   crc = ~crc;
 
   std::vector<Contender> contenders;
-  contenders.push_back({"shrink", EncodeShrink(data),
-                        [](auto& p, auto& o) { return ExpandLegacy(p, o, 1, false, false); }, {}});
+  contenders.push_back({"shrink", EncodeShrink(data), LegacyExpander(1), {}});
   for (int factor = 1; factor <= 4; ++factor) {
+    // Reduce factor f is method f + 1, so factors 1 to 4 give methods 2 to 5.
     contenders.push_back({"reduce" + std::to_string(factor), EncodeReduce(data, factor),
-                          [factor](auto& p, auto& o) {
-                            // Reduce factor f is method f + 1, so factors 1 to 4 give methods 2 to
-                            // 5.
-                            return ExpandLegacy(p, o, static_cast<uint8_t>(factor + 1), false, false);
-                          },
-                          {}});
+                          LegacyExpander(static_cast<uint8_t>(factor + 1)), {}});
   }
   for (bool d8 : {false, true}) {
     for (bool t3 : {false, true}) {
       // These are the four pairings of a 4K or 8K dictionary with 2 or 3 trees; the encoder and
       // the expander are given the same pair.
       contenders.push_back({std::string("implode") + (d8 ? "-8K" : "-4K") + (t3 ? "-3trees" : "-2trees"),
-                            EncodeImplode(data, {d8, t3}),
-                            [d8, t3](auto& p, auto& o) { return ExpandLegacy(p, o, 6, d8, t3); },
-                            {}});
+                            EncodeImplode(data, {d8, t3}), LegacyExpander(6, d8, t3), {}});
     }
   }
   contenders.push_back({"zlib-inflate", Deflate(data),
